Simplify the tray clone code. `clone_cached_audio_for_rondelay` runs the engine export, the file checks and the read-back inside one long body. It tracks that work in three separate outcome variables, and its error text is right only if they are tested in a fixed order. `WaveformFold` likewise counts its position in more fields than it needs, and both sample callbacks repeat the same magnitude-and-cap step. This makes a small change to either part easy to get wrong. Callers must get the same waveform values, results and error messages as today.

The clone command has to export a cached sample, read the file back, measure it and cache a trimmed copy. Today the first half of that is written out in full inside `clone_cached_audio_for_rondelay`. The measuring and caching that follow are a few short statements, so the main sequence of the function is hard to see behind the file handling.

The awkward part is how the outcome of the read-back travels. The callback can end in three ways: `stat` fails, the size is refused, or `read_whole_file` answers. The first two go into `unreadable`, and the third goes into `bytes`, which already starts as a failure with a placeholder text. After the call, the code has to test `status`, `file`, `unreadable` and `bytes` in exactly that order. The existing comment explains that `bytes` must come last because it still holds its placeholder when `unreadable` is set.

That last rule only exists because one result is split over two variables. `Result<storage::AudioBytes>` can already carry either the bytes or a message. If the read-back step is a function of its own that returns such a `Result` with its final wording, the callback shrinks to one assignment and `unreadable` has no purpose left. I call that function `readTrayWav`, and the function around the export `exportTrayWav`.

Two of the ordering rules are real and I keep them. The engine's `status` comes first, because a refused export also makes `produceAndReadBackRenderFile` return a file that is not ok, and its error text is empty in that case. The file helper's own error comes second. Whatever the read-back produced is returned last, so a file failure still takes precedence over a reading failure, as it does now.

Take an unknown sample, where the engine answers -2. The present code sets `status` to -2, the producer returns false, and the caller gets "Tray cached sample ID was not found". The new code reaches the same `exportFailure(status)` line first. For an exported file of size 0, the present code fills `unreadable` while `bytes` keeps its placeholder. The new code puts "Tray audio is empty or exceeds the 64 MiB RONDELAY limit" straight into `bytes`, and the caller gets the same sentence.

There is one difference in a path that should not be reachable. If the file helper reported success without ever calling the read-back, today's code would prefix the placeholder with its own words and say "Could not read temporary tray audio" twice. With the prefix added inside `readTrayWav`, the placeholder would appear once. The helper is documented to hand the produced file to the callback, so no caller should meet either form. I still keep the initial failure, because an uncalled callback must not look like success.

The read has to stay inside the callback. It would be simpler to return the path and read the file afterwards, but `produceAndReadBackRenderFile` removes the file before it returns, and it still counts the render as under way while the callback runs. So `readTrayWav` is called from the lambda, and the bytes are moved out through the captured `bytes`.

I leave the sample ID check and the folder checks in `clone_cached_audio_for_rondelay`. They refuse the command before the engine is involved, and they share no state with the export. Moving them would lengthen the new function without removing a variable or a rule. The analysis still runs before the caching, so a WAV that cannot be measured still leaves no new engine entry.

The second piece is `WaveformFold`. It stores `points_`, `stretch_`, `inStretch_` and `seen_`, although the position follows from fewer values: `seen_` always equals `stretch_ * step_ + inStretch_` while frames are being counted. The end of a stretch is computed as `min((stretch_ + 1) * step_, frames_)`. The same moment can be stated directly: either the stretch holds `step_` samples, or the frame count is reached. With that test, `stretch_` and `points_` can both go.

The guard at the top of `add` also becomes more accurate. It compares `stretch_` with `points_`, but `points_` is an upper bound and not the number of stretches that really come out. With 257 frames `points_` is 256, while only 129 stretches exist, so the guard would not stop a 258th level. That level would be harmless, since `seen_` would pass 257 and no further mean would be pushed, but the reader has to work that out. Comparing `seen_` with `frames_` says what is meant.

The constructor simplifies as well. Dividing `frames + kWaveformPoints - 1` by `kWaveformPoints` gives 1 for 1 to 256 frames and the same rounded-up step as before above that. For 257 frames both forms give 512 / 256 = 2. The present code closes the last stretch because `min(258, 257)` is 257. The new code closes it because `seen_` equals `frames_` while `inStretch_` is 1. Both push 129 means, the last one from a single frame. For zero frames the step is now 0 instead of 1, but `add` returns at once because `seen_` already equals `frames_`.

Both callbacks of `visitWavSamples` wrap their value in `std::min(std::fabs(...), 1.0f)` before they call `add`. I move that step into `add`, so that the integer callback only scales and the float callback only forwards. A 16-bit sample of -32768 becomes -1 after the division by 32768, and `add` turns it into 1, which is the level it has now. I keep the order of the `std::min` arguments, because with a NaN that order decides which operand is returned. I also leave the final `std::clamp` alone, since it is a cheap guarantee on the output.

Nothing changes for the outside. The four public functions keep their signatures, and the new helpers sit in the anonymous namespace. The `<optional>` include goes, because `unreadable` is the only `std::optional` spelled out here. The file comment needs a small correction too: the fold now receives samples instead of levels, and the shared buffer comes from `exportTrayWav`.

The analysis and the clone are already called from tests, so the behaviour can be pinned through the public functions. For the waveform, the useful cases are 256 frames giving 256 values, 257 frames giving 129 values with the last equal to the lone final frame, and a multi-channel WAV with negative first-channel samples. For the clone, an unknown sample ID should still give the engine's specific message and not the file helper's general one. These cases cover the boundaries where the simplified conditions could differ if I had them wrong.

@@ -1,8 +1,8 @@
 /*
  * Exports a cached engine sample to a temporary WAV, reads it back, measures it and puts a trimmed
  * and faded copy into the engine cache. clone_cached_audio_for_rondelay runs these steps in order;
- * the one buffer it reads feeds both the analysis and the new cache entry, so the measurements
- * describe the sample before trimming. analyse_tray_wav_for_rondelay passes first-channel levels
+ * the buffer exportTrayWav returns feeds both the analysis and the new entry, so the measurements
+ * describe the sample before trimming. analyse_tray_wav_for_rondelay passes first-channel samples
  * through a WaveformFold. The command handler supplies the arguments and returns the result
  * through to_wire.
  */
@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace tessarine::services {
@@ -55,47 +54,76 @@
 // Raised to 0 when negative or not a number; no upper limit.
 float atLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
 
-// Folds first-channel levels into the waveform while they are read, so no
-// list of one level per frame is ever held: `points` stretches of `step`
-// frames, each the mean summed in 32-bit floats.
+// Folds first-channel samples into the waveform while they are read, so no
+// list of one level per frame is ever held: stretches of `step` frames, each
+// the mean of its levels summed in 32-bit floats.
 class WaveformFold {
 public:
     // The step is rounded up, so at most 256 values come out, often fewer: 257 frames give a step
-    // of (257 + 255) / 256 = 2 and 129 stretches, the last of one frame. Up to 256 frames the step
-    // is 1. Zero frames leave no points, and add() then ignores its input.
-    explicit WaveformFold(std::uint64_t frames) : frames_(frames) {
-        const std::uint64_t points = std::min<std::uint64_t>(frames, kWaveformPoints);
-        step_ = points == 0 ? 1 : (frames + points - 1) / points;
-        points_ = points;
-    }
-    void add(float level) {
-        if (stretch_ >= points_) return;
-        sum_ += level;
+    // of (257 + 255) / 256 = 2 and 129 stretches, the last of one frame. From 1 to 256 frames the
+    // step is 1. Zero frames give a step of 0, and add() then ignores its input.
+    explicit WaveformFold(std::uint64_t frames)
+        : frames_(frames), step_((frames + kWaveformPoints - 1) / kWaveformPoints) {}
+    // Takes a sample of either sign; its level is the magnitude, at most 1.
+    void add(float sample) {
+        if (seen_ == frames_) return;
+        sum_ += std::min(std::fabs(sample), 1.0f);
         ++inStretch_;
         ++seen_;
-        // The last stretch ends at the frame count, not at a full step; without the cap a short
-        // one would never push its mean.
-        const std::uint64_t end = std::min((stretch_ + 1) * step_, frames_);
-        if (seen_ == end) {
+        // The last stretch ends at the frame count, not at a full step; without the second test a
+        // short one would never push its mean.
+        if (inStretch_ == step_ || seen_ == frames_) {
             const float mean = sum_ / float(inStretch_);
             out_.push_back(std::clamp(mean, 0.0f, 1.0f));
             sum_ = 0.0f;
             inStretch_ = 0;
-            ++stretch_;
         }
     }
     std::vector<float> take() { return std::move(out_); }
 
 private:
     std::uint64_t frames_;
-    std::uint64_t step_ = 1;
-    std::uint64_t points_ = 0;
-    std::uint64_t stretch_ = 0;
+    std::uint64_t step_;
     std::uint64_t inStretch_ = 0;
     std::uint64_t seen_ = 0;
     float sum_ = 0.0f;
     std::vector<float> out_;
 };
+
+// Loads the exported WAV. Its errors are worded for the command's answer.
+Result<storage::AudioBytes> readTrayWav(const fs::path& temp) {
+    struct stat info {};
+    if (::stat(temp.c_str(), &info) != 0)
+        return fail("Could not inspect temporary tray audio: " + storage::os_error_text(errno));
+    // Refused by size before anything is loaded; a file of exactly 64 MiB still passes.
+    if (info.st_size <= 0 || std::uint64_t(info.st_size) > kTrayAudioLimit)
+        return fail("Tray audio is empty or exceeds the 64 MiB RONDELAY limit");
+    // Read with the cap, so a file that grew after the size check is refused.
+    Result<storage::AudioBytes> bytes = storage::read_whole_file(temp, kTrayAudioLimit);
+    if (!bytes) return fail("Could not read temporary tray audio: " + bytes.error());
+    return bytes;
+}
+
+// Has the engine write the cached sample to a temporary WAV and answers that file's bytes; the
+// file itself is removed before this returns.
+Result<storage::AudioBytes> exportTrayWav(std::int32_t sampleId) {
+    // The callbacks below fill these, so their specific errors survive the file helper. bytes
+    // starts as a failure, so a read that never happens cannot pass for success.
+    int status = 0;
+    Result<storage::AudioBytes> bytes = fail("Could not read temporary tray audio");
+    const platform::NewRenderFile file = platform::produceAndReadBackRenderFile(
+        0, [](std::uint64_t) { return "tessarine_tray_clone_" + storage::random_hex(16) + ".wav"; },
+        [&](const fs::path& partial) {
+            status = tessarine_engine_export_cached_wav(sampleId, partial.c_str());
+            return status == 0;
+        },
+        [&](const fs::path& temp) { bytes = readTrayWav(temp); });
+    // The order picks the message: the engine's status, then the file helper's error, then what
+    // the read-back found.
+    if (status != 0) return fail(exportFailure(status));
+    if (!file.ok()) return fail("Could not write the temporary tray audio: " + file.error);
+    return bytes;
+}
 
 }  // namespace
 
@@ -120,12 +148,11 @@
     // bound matters for 0 bits, where the power would be one half.
     const float divisor = std::max(1.0f, std::ldexp(1.0f, int(layout.bitsPerSample) - 1));
     WaveformFold fold(frames);
-    // Integer samples are scaled by the divisor, float samples taken as they are. The fold needs
-    // one level for each counted frame, or its last stretch stays open.
+    // Integer samples are scaled by the divisor, float samples passed as they are. The fold needs
+    // one sample for each counted frame, or its last stretch stays open.
     const auto failed = renders::visitWavSamples(
-        wav, 0, layout.channels,
-        [&](std::int64_t value) { fold.add(std::min(std::fabs(float(value) / divisor), 1.0f)); },
-        [&](float value) { fold.add(std::min(std::fabs(value), 1.0f)); });
+        wav, 0, layout.channels, [&](std::int64_t value) { fold.add(float(value) / divisor); },
+        [&](float value) { fold.add(value); });
     if (failed) return fail("Could not read tray WAV sample: " + *failed);
     if (frames == 0) return fail("Tray WAV contains no audio");
 
@@ -151,38 +178,8 @@
     if (folder.native().find('\0') != std::string::npos)
         return fail("Temporary tray WAV path contains an invalid null byte");
 
-    // The callbacks below fill these, so their specific errors survive the file helper. bytes
-    // starts as a failure, so a read that never happens cannot pass for success.
-    int status = 0;
-    std::optional<std::string> unreadable;
-    Result<storage::AudioBytes> bytes = fail("Could not read temporary tray audio");
-    const platform::NewRenderFile file = platform::produceAndReadBackRenderFile(
-        0, [](std::uint64_t) { return "tessarine_tray_clone_" + storage::random_hex(16) + ".wav"; },
-        [&](const fs::path& partial) {
-            status = tessarine_engine_export_cached_wav(sampleId, partial.c_str());
-            return status == 0;
-        },
-        [&](const fs::path& temp) {
-            struct stat info {};
-            if (::stat(temp.c_str(), &info) != 0) {
-                unreadable = "Could not inspect temporary tray audio: " + storage::os_error_text(errno);
-                return;
-            }
-            // Refused by size before anything is loaded; a file of exactly 64 MiB still passes.
-            if (info.st_size <= 0 || std::uint64_t(info.st_size) > kTrayAudioLimit) {
-                unreadable = "Tray audio is empty or exceeds the 64 MiB RONDELAY limit";
-                return;
-            }
-            // Read with the cap, so a file that grew after the size check is refused.
-            bytes = storage::read_whole_file(temp, kTrayAudioLimit);
-        });
-    // The order picks the message: the engine's status, then the file helper's error, then what
-    // the read-back found. bytes comes last, since it still holds its placeholder when unreadable
-    // is set.
-    if (status != 0) return fail(exportFailure(status));
-    if (!file.ok()) return fail("Could not write the temporary tray audio: " + file.error);
-    if (unreadable) return fail(*unreadable);
-    if (!bytes) return fail("Could not read temporary tray audio: " + bytes.error());
+    const Result<storage::AudioBytes> bytes = exportTrayWav(sampleId);
+    if (!bytes) return fail(bytes.error());
 
     // Analysed before it is cached, so a WAV that cannot be measured leaves no new engine entry
     // behind.
